The server load benchmark has no figure for how long GetDataRunner takes while other clients are uploading runs. Uploads are durable writes to the store that reads are answered from, so a slowdown there would go unnoticed. Add a part, selectable as `--only mixed` and included in a full run, that probes GetDataRunner with no uploaders, a few and many. Each load should start from a fresh store. It should print read latency beside the quiet case, upload rate, upload latency and failures, and server CPU. The flood parts should keep their probing and their printed lines.

The benchmark prints a SaveDataRunner row with requests per second, p50, p99 and CPU per request, followed by its goal of a p99 of at most 5 ms. That row describes uploads alone. The two flood parts do time a normal client calling GetDataRunner, but the load beside that client consists of 2,000 idle connections and 100 slow ones. None of that load writes to the store, so none of these figures says what a reader experiences while runs are being stored.

That gap matters because a live server does both at once. An upload is a durable write, and a read is answered from runs that came out of the same store. If an event thread waits on a write, or a lock is held across one, the separate figures can still look fine while a player waits. I do not know that the server has such a stall, and I do not claim it. The benchmark should be able to show whether it does.

What I need is the same GetDataRunner probe under different upload loads. I choose 0, 4 and 32 uploaders. The row with 0 is the baseline, and it goes through the same code as the other two rows, so any difference between rows comes from the uploads and not from the way of measuring. The p99 of each row is also printed as a multiple of the first row, which is easier to compare between machines than milliseconds are.

The probing already exists twice. Both flood parts hold the same loop: one request on a fresh connection, count it, count it again if the status is 200, keep the time, sleep 50 ms. Only the end time differs, 15 s in one and `std::max(5, gSeconds * 2)` seconds in the other. A third copy would invite the three to drift apart, so I move the loop into `probe()`, which takes the port and the length and returns the served count, the asked count and the times.

The flood parts then unpack that result into `ok`, `n` and `ms`, the names their `printf` calls already use, so their output lines need no change. With the default `gSeconds` of 10, the first flood part probes for 20 s before and after, which with the 50 ms pause allows at most about 400 samples. One detail does move: the request text is built once per probe instead of once per iteration. It was built before the call to `once()` in any case, as an argument, so it is not part of the measured time in either form.

An alternative is to run wrk with the upload script in the background and probe beside it. I decide against it for two reasons. It would make the new part depend on wrk being installed, and wrk sends as fast as it can, so the row would describe a saturated server instead of a moderate and a heavy load. Plain threads with one connection each let me choose the load.

Each uploader sends a run, waits for the answer and then sleeps 5 ms. The pause caps one uploader at 200 uploads a second, so 4 uploaders offer at most 800 a second and 32 at most 6,400. The threads build their request bodies as they go, and the cap keeps that work from competing too heavily with the probe for CPU. The achieved rate is printed, so a row in which the server falls well short of the cap is visible.

Every upload must be a different run, because a repeated one might be recognised and skipped, which would make the load cheaper than it looks. Seed 0 is stored before the probing starts. Uploader `u` begins at `1 + u` and steps by the number of uploaders. With 4 uploaders, the one with `u` equal to 2 sends seeds 3, 7, 11 and so on, while the one with `u` equal to 3 sends 4, 8, 12. No two threads meet, and none returns to seed 0. `sampleRun` promises a different run for each seed.

Each row starts its own server under its own name, `mixed-0`, `mixed-4` or `mixed-32`. With one shared server, the 32-uploader row would read from a store that the 4-uploader row had already filled, and store size would be mixed up with load. After seed 0 is uploaded, the part waits 1,200 ms, since a stored run probably becomes available to readers only after a short refresh interval. The uploaded runs use the same default frame count as seed 0, so the size of a reply should stay about the same across the rows.

Two server options matter here. The upload limit is off, since all uploaders share the address 127.0.0.80 and would otherwise mostly measure refusals. The keep-alive maximum is raised to 1,000,000, so that a long-lived upload connection is not closed in the middle of a row. The probe uses its own default address, which keeps any per-address accounting of the two apart.

If an upload connection still breaks, `send` returns false or `response` returns 0. The thread then counts one failure and ends, instead of spinning on a dead socket. Any other status than 200 counts as a failure too, but the thread carries on. Only answers with status 200 contribute a latency, so a 10 s timeout does not distort the upload p99 but does show in the failure count. In the row without uploaders the list of upload times is empty, and its rate prints as 0.

The threads share `stop` and `failed`, which are atomic, and each writes its times only to its own element of `uploadMs`, which is sized before any thread starts. The lists are merged after the joins, so no lock is needed. The elapsed time is also taken after the joins, because uploads finishing after the probe still count. Server CPU is the difference of two readings over that same period, divided by the elapsed seconds, which gives a number of cores in use.

The probe length per row is `std::max(5, gSeconds)` seconds. With the default of 10, that is 10 s and at most about 200 probes per row; with `--seconds 2` it is 5 s and at most about 100. With so few samples the p99 rests on one or two slow requests, so the maximum is printed too. Three rows add a little over half a minute to a full default run, which I accept. The comment on `gSeconds` says which parts derive their time from it, so it has to mention `mixed()` as well.

Today `--only mixed` matches no entry in `parts`, so the program runs no part at all. With the new entry it runs the three rows, and the usage text lists the name. The program prints figures and asserts nothing, so there is no pass mark to add. What is worth checking by hand is that `--only mixed` prints three rows, that the first shows 0 uploads and a factor of 1.0, that failures stay at 0 on a healthy server, and that `--only floods` still prints both of its lines in the same form.

@@ -1,7 +1,7 @@
 // Load and attack figures of the real longshot-server, with nginx serving the same bytes on
 // the same cores in the same run. Prints figures; asserts nothing.
 //
-// Sections: processes, a small HTTP client, figures (throughput, uploads, headers,
+// Sections: processes, a small HTTP client, figures (throughput, uploads, mixed load, headers,
 // deadlines, memory, floods, fairness, retention, log lines), main.
 //
 // The server (2 event threads) and nginx (2 workers) are pinned to cores 0-1, wrk and the
@@ -63,7 +63,7 @@
 // tests for that rather than for a core count.
 std::string gServerCores, gClientCores;
 // Length of one wrk run in seconds. The request totals in throughput() and the probe time in
-// floods() are derived from it, so it must not change while a part runs.
+// mixed() and floods() are derived from it, so it must not change while a part runs.
 int gSeconds = 10;
 
 double msSince(Clock::time_point t0) {
@@ -435,6 +435,83 @@
   std::printf("  => SaveDataRunner p99 %.2f ms (goal <= 5)\n", saves.p99);
 }
 
+// --- figures: reads beside other load ---------------------------------------------------------------
+
+/// What a normal client saw while it asked for a run again and again.
+struct ProbeFigures {
+  int served = 0, asked = 0;
+  std::vector<double> ms;  // one entry a request, failed ones included
+};
+
+/// Asks for a run about every 50 ms until `length` has passed, each time on a fresh connection.
+ProbeFigures probe(int port, std::chrono::milliseconds length) {
+  ProbeFigures f;
+  const std::string request = postRequest("GetDataRunner", getBody(1));
+  const auto end = Clock::now() + length;
+  while (Clock::now() < end) {
+    const auto [status, t] = once(port, request);
+    ++f.asked;
+    f.served += status == 200;
+    f.ms.push_back(t);
+    std::this_thread::sleep_for(50ms);
+  }
+  return f;
+}
+
+/// GetDataRunner as one client sees it while 0, 4 and 32 others upload runs.
+void mixed() {
+  std::printf("\n== GetDataRunner for one client while others upload; a fresh store for each row\n");
+  const auto length = std::chrono::seconds(std::max(5, gSeconds));
+  double quietP99 = 0;
+  for (const int uploaders : {0, 4, 32}) {
+    // A server of its own for each row, so that no row reads from a store an earlier one filled.
+    auto server = startServer("mixed-" + std::to_string(uploaders),
+                              {"--upload-per-minute", "0", "--keep-alive-max", "1000000"});
+    if (server->port() <= 0) return;
+    once(server->port(), postRequest("SaveDataRunner", saveBody(ls::server::sampleRun(0), 9)));
+    std::this_thread::sleep_for(1200ms);  // candidates are read again each second
+    std::atomic<bool> stop{false};
+    std::atomic<int> failed{0};
+    // Sized before the threads start; each writes only its own element, so no lock is needed.
+    std::vector<std::vector<double>> uploadMs(static_cast<size_t>(uploaders));
+    std::vector<std::thread> ts;
+    const double cpu0 = server->cpuSeconds();
+    const auto t0 = Clock::now();
+    for (int u = 0; u < uploaders; ++u)
+      ts.emplace_back([&, u] {
+        Conn c(server->port(), "127.0.0.80");
+        // Stepping by the number of uploaders keeps the seeds apart, and none is the 0 stored above.
+        for (int i = 1 + u; !stop; i += uploaders) {
+          const std::string request = postRequest("SaveDataRunner", saveBody(ls::server::sampleRun(i), 9));
+          const auto sentAt = Clock::now();
+          const int status = c.send(request) ? c.response(10s) : 0;
+          if (status == 200)
+            uploadMs[static_cast<size_t>(u)].push_back(msSince(sentAt));
+          else
+            ++failed;
+          if (status == 0) break;
+          // At most 200 uploads a second each, so that building them here does not starve the probe.
+          std::this_thread::sleep_for(5ms);
+        }
+      });
+    const auto [ok, n, ms] = probe(server->port(), length);
+    stop = true;
+    for (auto& t : ts) t.join();
+    // Taken after the joins, as the uploads that end after the probe are counted too.
+    const double secs = msSince(t0) / 1000;
+    const double cpu = server->cpuSeconds() - cpu0;
+    std::vector<double> uploads;
+    for (const auto& v : uploadMs) uploads.insert(uploads.end(), v.begin(), v.end());
+    const double p99 = percentile(ms, 0.99);
+    if (uploaders == 0) quietP99 = p99;
+    std::printf(
+        "  %2d uploaders: %d of %d reads served; p50 %.2f ms, p99 %.2f ms (%.1fx the first row), "
+        "max %.2f ms; uploads %.0f/s, p99 %.2f ms, failed %d; server CPU %.2f cores\n",
+        uploaders, ok, n, percentile(ms, 0.5), p99, p99 / std::max(1e-9, quietP99), percentile(ms, 1.0),
+        uploads.size() / secs, percentile(uploads, 0.99), failed.load(), cpu / secs);
+  }
+}
+
 // --- figures: headers -----------------------------------------------------------------------------
 
 void headerFloods() {
@@ -683,18 +760,9 @@
   // runs.
   Flood flood(server->port(), 2000, 100);
   std::this_thread::sleep_for(1s);
-  std::vector<double> ms;
-  int ok = 0, n = 0;
   // At least 5 s, otherwise twice the wrk time: 20 s by default. A probe is made about every 50
   // ms, so that is at most some 400 samples.
-  const auto end = Clock::now() + std::chrono::seconds(std::max(5, gSeconds * 2));
-  while (Clock::now() < end) {
-    auto [status, t] = once(server->port(), postRequest("GetDataRunner", getBody(1)));
-    ++n;
-    ok += status == 200;
-    ms.push_back(t);
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto [ok, n, ms] = probe(server->port(), std::chrono::seconds(std::max(5, gSeconds * 2)));
   std::printf(
       "  normal client: %d of %d served; p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal < 100 ms); idle flood "
       "still open %zu; RSS %ld KiB\n",
@@ -708,18 +776,9 @@
   auto server = startServer("floods-default", {});
   if (server->port() <= 0) return;
   Flood flood(server->port(), 2000, 100);
-  std::vector<double> ms;
-  int ok = 0, n = 0;
   // Longer than both deadlines named in the heading, so connections that outlive them would still
   // be counted as open at the end.
-  const auto end = Clock::now() + 15s;
-  while (Clock::now() < end) {
-    auto [status, t] = once(server->port(), postRequest("GetDataRunner", getBody(1)));
-    ++n;
-    ok += status == 200;
-    ms.push_back(t);
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto [ok, n, ms] = probe(server->port(), 15s);
   std::printf(
       "  normal client: %d of %d served; p99 %.2f ms; after 15 s %zu of the 2000 idle connections are open "
       "(the "
@@ -926,7 +985,7 @@
     if (a == "--help") {
       std::printf(
           "usage: bench_server_load [--seconds N] [--keep] [--only "
-          "throughput|headers|deadlines|memory|floods|fairness|growth|retention]\n");
+          "throughput|mixed|headers|deadlines|memory|floods|fairness|growth|retention]\n");
       return 0;
     }
     if (a == "--seconds" && i + 1 < argc) {
@@ -970,9 +1029,10 @@
   // "floods" stands here twice on purpose of the lookup below: the name is compared with each
   // entry, so --only floods runs the long-deadline and the default-deadline part.
   const std::vector<std::pair<std::string, std::function<void()>>> parts = {
-      {"throughput", throughput}, {"headers", headerFloods}, {"deadlines", deadlines},
-      {"memory", memory},         {"floods", floods},        {"floods", floodsWithDefaults},
-      {"fairness", fairness},     {"growth", growth},        {"retention", retention},
+      {"throughput", throughput},     {"mixed", mixed},       {"headers", headerFloods},
+      {"deadlines", deadlines},       {"memory", memory},     {"floods", floods},
+      {"floods", floodsWithDefaults}, {"fairness", fairness}, {"growth", growth},
+      {"retention", retention},
   };
   for (const auto& [name, run] : parts)
     if (only.empty() || only == name) run();
